The upkeep test checks the reported deletions for a single text, and the pump test never lets the upkeep visit more than one entry. Cover a lone colour code, a last code that stays and codes in a row, and make mismatched deletion reports readable.

`upkeepCalls` runs one text, `ab`, C, `04cd`, B, `ef`, and expects the pairs {3, 3} and {5, 1}. In that text, the only colour code carries an index and both codes are deleted. A scan that reported three units for every colour code would pass this test, and so would one that reported a deletion for a code it leaves in place. In addition, `QVERIFY` on a vector comparison prints only the expression when it fails, so the wrong position or length has to be found in a debugger.

I turn the test into a data-driven one like `pumps`, and write each reported call as "position length" in a `QStringList`. `QTEST` can then name the first differing entry. Keeping the vector of pairs as a test column would retain the types, but QtTest would probably still not print the values. The present text stays as the first row, with "3 3" and "5 1" expected. For `x`, C, `16y`, the number is no colour index, so only C is deleted and the expected call is "2 1". For `ab`, B, the code is the last unit and stays, so the expected list is empty. This row also pins down that no upkeep runs without a deletion.

In the pump rows, "two codes" reaches 6 with a single visited entry, so it says little about how the cost grows with the list. For `a`, I, S, U, `b`, the walk steps once at 1 and three times at 2, and each step at 2 matches. The text is then `ab`, and its last unit gets no step, just as "plain" counts 3 for four units. That makes 4 steps. `UpdateFormatList` pumps once per entry, and the three upkeeps find 0, 1 and 2 entries, which adds 3 and gives 7.

I keep the new inputs free of codes that follow one another from position 1. The walk's index probably falls below 1 there, and the pump count would then need checking against the scan itself. The new expectations describe present behaviour, so the scan needs no change.

@@ -87,14 +87,24 @@
     }
 
     // Each deletion is reported with its position and its length.
+    void upkeepCalls_data()
+    {
+        QTest::addColumn<UnicodeString>("input");
+        QTest::addColumn<QStringList>("calls");
+        // C04 at 3 spans three units. After that, B sits at 5 in "abcdBef" and spans one.
+        QTest::newRow("colour and bold") << T({"ab", C, "04cd", B, "ef"}) << QStringList{"3 3", "5 1"};
+        QTest::newRow("lone colour spans one") << T({"x", C, "16y"}) << QStringList{"2 1"};
+        QTest::newRow("last code stays") << T({"ab", B}) << QStringList{};
+    }
     void upkeepCalls()
     {
+        QFETCH(UnicodeString, input);
         FakeView view;
-        UnicodeString text = T({"ab", C, "04cd", B, "ef"});
-        ColorStyleScan(text, view);
-        // C04 at 3 spans three units. After that, B sits at 5 in "abcdBef" and spans one.
-        const std::vector<std::pair<int, int>> expected{{3, 3}, {5, 1}};
-        QVERIFY(view.updates == expected);
+        ColorStyleScan(input, view);
+        QStringList calls;
+        for (const auto& [pos, length] : view.updates)
+            calls << QString("%1 %2").arg(pos).arg(length);
+        QTEST(calls, "calls");
     }
 
     // One pump per step of the walk, one per entry the upkeep visits.
@@ -107,6 +117,8 @@
         QTest::newRow("plain") << T({"abcd"}) << 3;
         // Walk steps at 1 (match), 1, 2, 3 (match), 3; the second upkeep visits one entry.
         QTest::newRow("two codes") << T({B, "ab", B, "cd"}) << 6;
+        // Walk steps at 1, then three times at 2 (matches); the upkeeps visit 0, 1 and 2 entries.
+        QTest::newRow("three codes in a row") << T({"a", I, S, U, "b"}) << 7;
     }
     void pumps()
     {
